Dropping a file on the list works only when its URI reads "file:///path" or "file://localhost/path". A URI that names the machine by its own host name, such as "file://studio/music/a.ogg" on a machine called studio, is refused as if the file lay elsewhere, and so is the short form "file:/music/a.ogg". Both are valid ways to write a local file. Please accept them, with the host name matched regardless of case and with or without its domain, and deliver the plain local path. URIs that name another machine should be treated as they are today.

The decision about what counts as a local file sits in LocalFileBytes. It demands the prefix "file://", strips those 7 bytes, strips "localhost" if that follows, and then insists that the rest begins with a slash. Anything else yields std::nullopt. The top comment says that the same extraction decides whether a drag is welcome and what a drop delivers, so a URI that fails here is refused while the pointer is still over the list.

This rule is narrower than the URI forms a drag source may use. The host part of a file URI may hold the name of the machine the file lives on, and a source that fills it in with the local host name is correct. On a machine called studio, "file://studio/music/a.ogg" loses its first 7 bytes and becomes "studio/music/a.ogg", which does not start with a slash, so the result is std::nullopt. The form "file:/music/a.ogg", which has no host part at all, already fails the first test because only one slash follows the colon.

I want to parse the host instead of adding more literal prefixes. After "file:" is removed, a rest that begins with "//" has a host that runs from offset 2 to the next slash, and the path starts at that slash. A rest that begins with a single slash is the path itself. The existing check for a leading slash then still rejects something like "file:music/a.ogg", and the percent-decoding into bytes needs no change.

With that parsing, "file:///music/a.ogg" leaves "///music/a.ogg", the slash is found at offset 2, the host is empty and the result is "/music/a.ogg", as today. "file://localhost/music/a.ogg" gives the same path, again as today. "file://studio/music/a.ogg" yields the host "studio", and on that machine the result becomes "/music/a.ogg" instead of nothing. "file:/music/a.ogg" skips the host step and also gives "/music/a.ogg". A URI with a host but no path, such as "file://localhost", has no further slash and is still refused.

Whether a host means this machine needs a function of its own, because two places ask the question. IsThisMachine accepts an empty host and "localhost" first, so the common URIs never ask the system for its name. Otherwise it compares with QSysInfo::machineHostName(), which comes from the Qt core module and needs only one more include. Host names are case-insensitive, so both sides are lowered first; a side effect is that "LOCALHOST" is accepted too, which is right.

The domain needs some care. A desktop may write "studio.example.org" while the system reports "studio", or the reverse, so when at least one side has no dot I compare only the parts before the first dot. When both sides carry a domain, they must be equal in full, so that "studio.example.org" is not confused with "studio.example.net". The remaining risk is a short local name that matches a remote machine of the same name in another domain. The path would then be looked up locally and would probably name no file. I accept that, because requiring an exact match would refuse many legitimate drops. If the system reports an empty name, no named host other than "localhost" matches.

I considered handing the URI to QUrl and calling toLocalFile(), which the fallback loop already does. That would pass the path through the toolkit's text decoding, whereas paths in this program are meant to stay the bytes the file system holds, even when they are not valid UTF-8. toLocalFile() also does not solve the host problem, since it puts a host in front of the path as "//studio/music/a.ogg".

That last point means the fallback loop has to change as well. It runs only when the raw list is empty, but there a URL naming this machine currently passes isLocalFile() and is delivered with the host glued on, which on a Unix file system is the wrong path. Clearing the host before toLocalFile() is called makes it deliver "/music/a.ogg". A URL with some other host keeps its present result in that loop, and the raw list still refuses such a host, so nothing changes for other machines on either route.

I do not keep the machine name between calls. Extraction runs for drag moves too, but the name is needed only when a host other than "localhost" appears, and a name that changes while the program runs is then picked up. Asking for it should be cheap compared with reading the mime data.

A test should send drag and drop events to a view's viewport with raw URI lists built from QSysInfo::machineHostName(): the name as reported, the name in upper case, the single-slash form, and a host that is certainly different. The first three should be accepted and deliver the plain path, and the last should be ignored. It should also pin "file:///" and "file://localhost/" with a percent-encoded byte that is not valid UTF-8, to show that the bytes still arrive untouched.

@@ -1,7 +1,8 @@
 /*
  * Filters the drag events of a list view's viewport and turns dropped local files into path bytes.
  * The same extraction decides whether a drag is welcome and what a drop delivers, so a drag
- * without a local file is refused from the start.
+ * without a local file is refused from the start. In a URI list, a file is local when its URI
+ * names no host, "localhost" or this machine by its own host name.
  */
 #include "playlist/TDropTarget.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,16 +20,46 @@
 
 namespace {
 
-// The bytes of a local file URI ("file:///path" or "file://localhost/path"), or nothing.
+// A host name without its domain: "studio" for "studio.example.org".
+QByteArray ShortHost(const QByteArray& host)
+{
+    const auto dot = host.indexOf('.');
+    return dot < 0 ? host : host.left(dot);
+}
+
+// Whether the host part of a file URI means this machine: it is empty, "localhost" or the
+// machine's own name. Host names are compared without regard to case.
+bool IsThisMachine(const QByteArray& host)
+{
+    const QByteArray given = host.toLower();
+    if (given.isEmpty() || given == "localhost")
+        return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    if (own.isEmpty())
+        return false;
+    // Either side may leave the domain out; two names that both carry one must agree in full.
+    if (given.contains('.') && own.contains('.'))
+        return given == own;
+    return ShortHost(given) == ShortHost(own);
+}
+
+// The bytes of a local file URI, or nothing. Local are "file:///path", its short form
+// "file:/path", and "file://host/path" where the host is this machine.
 std::optional<std::string> LocalFileBytes(QByteArray uri)
 {
     // Trimming also removes the CR left when CR LF lines are split at LF.
     uri = uri.trimmed();
-    if (!uri.startsWith("file://"))
+    if (!uri.startsWith("file:"))
         return std::nullopt;
-    uri.remove(0, 7);
-    if (uri.startsWith("localhost/"))
-        uri.remove(0, 9);
+    uri.remove(0, 5);
+    if (uri.startsWith("//"))
+    {
+        // The host, often empty, runs up to the slash that opens the path.
+        const auto pathStart = uri.indexOf('/', 2);
+        if (pathStart < 0 || !IsThisMachine(uri.mid(2, pathStart - 2)))
+            return std::nullopt;
+        uri.remove(0, pathStart);
+    }
     if (!uri.startsWith('/'))
         return std::nullopt;
     return QByteArray::fromPercentEncoding(uri).toStdString();
@@ -49,9 +81,14 @@
         // decoded URLs serve only when it is empty.
         return paths;
     }
-    for (const QUrl& url : mime->urls())
+    for (QUrl url : mime->urls())
         if (url.isLocalFile())
+        {
+            // toLocalFile() would put the host in front of the path, as in "//host/path".
+            if (IsThisMachine(url.host().toUtf8()))
+                url.setHost(QString());
             paths.push_back(EncodePath(url.toLocalFile()));
+        }
     return paths;
 }
 
